After a split, the next LIFO or HIFO sale queues every lot again, including lots already sold out, and HIFO also places them in its heap one at a time. Make requeuing cheaper on files with many lots, while each sale still takes the same lots.

`QueueNewLots` walks from `queuedLots_` to the end of `lots_`, pushes each place onto `queue_` and, for HIFO, calls `push_heap` after each push. It never looks at the shares. That hardly matters for a few new lots, but a split empties the queue, so the next sale passes the whole table through this loop. Lots sold out long ago go back in, although the file comment says that a lot found without shares leaves for good. They then have to be taken out again whenever they reach the top.

I test `shares > 0` as a lot is about to join. A lot that fails the test can stay out, because only a split gives a lot shares again, and a split makes the whole table join afresh. `queuedLots_` still advances past such a lot, so it now counts the lots considered, whether or not they went in. For HIFO I append all the new places first and then put the heap in order. When the new places outnumber those already queued, one `make_heap` does this in linear time, whereas repeated `push_heap` calls can cost a logarithmic number of comparisons per lot. When few lots are new, rebuilding a large heap would be wasteful, so `push_heap` stays for that case.

Take HIFO lots costing 10, 20, 30, 40 and 50, with the last three sold out, and a split that halves the costs to 5, 10, 15, 20 and 25. At present all five places join, and the lots at 25, 20 and 15 must come off before the one at 10 is reached. With the new lines two places join an empty queue, `make_heap` runs because 2 is greater than 0, and the lot at 10 is on top at once. If one purchase follows, 1 is not greater than 2, so it goes in through `push_heap`.

The heap's internal layout may differ between the two routes, but its top may not. HIFO takes the older of two lots of equal cost, so no two lots tie and the top is always the same lot. LIFO keeps its stack in table order, without the empty lots. A test should compare `Scan::kShortcuts` with `Scan::kEveryLot` for both methods, with sold-out lots before a split, equal costs, and single purchases between later sales.

@@ -4,10 +4,11 @@
 //
 // Each sale takes the next lot from a queue of the lots that may still have shares: a stack for
 // LIFO (lots are appended in date order, so the newest is on top) and a heap by cost for HIFO.
-// A lot joins at the first sale after it was made; a lot found without shares leaves for good,
-// since nothing but a split gives a lot shares again, and a split empties the queue so that
-// every lot joins again at its restated cost. Visiting every lot instead (Scan::kEveryLot)
-// gives the same lots in the same order, which the tests check.
+// A lot joins at the first sale after it was made, if it has shares then; a lot found without
+// shares stays out or leaves for good, since nothing but a split gives a lot shares again, and a
+// split empties the queue so that every lot with shares joins again at its restated cost.
+// Visiting every lot instead (Scan::kEveryLot) gives the same lots in the same order, which the
+// tests check.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,9 +36,18 @@
 void BasisLedger::QueueNewLots() {
   const bool highest = method_ == BasisMethod::kCostHighest;
   const auto later = [this](size_t a, size_t b) { return TakenLater(lots_, a, b); };
+  const size_t before = queue_.size();
   for (; queuedLots_ < lots_.size(); ++queuedLots_) {
-    queue_.push_back(queuedLots_);
-    if (highest) std::push_heap(queue_.begin(), queue_.end(), later);
+    if (lots_[queuedLots_].shares > 0) queue_.push_back(queuedLots_);
+  }
+  if (!highest) return;
+  // No two lots tie, so the top is the same whichever way the heap is built.
+  if (queue_.size() - before > before) {
+    std::make_heap(queue_.begin(), queue_.end(), later);
+    return;
+  }
+  for (auto end = queue_.begin() + static_cast<std::ptrdiff_t>(before); end != queue_.end();) {
+    std::push_heap(queue_.begin(), ++end, later);
   }
 }
 
